The attempt watcher and hint ladder tests follow the game in only one way: at most one tick per frame, with the requests reported once per frame. The fixture calls that the window loop, but the window loop runs every tick that is due, and a slow frame can hold several key presses. A restart and a relaunch falling into one frame, or many ticks in one frame, are therefore unchecked. Run the existing attempt and hint checks under both ways of driving the game, and cover several key presses and many ticks in one frame, so that players' attempt counts, paths and hints stay right on slow machines.

The fixture's frame() carries the comment that it is one frame as the window loop runs it. That is not accurate. It moves now by 1.0 / 60.0, and its own comment says that it runs at most one tick. The game's interface describes this as the level tool's way, while the window loop calls runDueTicks, which runs every tick that is due at the current rate. So the tests that claim to follow the player's game really follow the other driver.

The difference also reaches the hooks. AttemptWatcher offers two routes for requests: beforeRequests and afterRequests around the whole frame, or afterRequest for each request of a frame that may carry several. The present frame() takes the first route for the watcher. HintLadder has only afterRequest, but here it is told once per frame. The per-request route of the watcher is therefore never exercised by these tests, although it exists precisely for frames that hold more than one press.

A concrete input shows why this matters. Suppose the ship is flying attempt 1 and one slow frame holds a Restart key press followed by a LaunchOrFire key press. The ship is in flight before that frame and in flight after it. An observer that looks once per frame finds no rest between the two flights, and key presses go into the input's presses list without setting any one-shot flag, so beforeRequests probably has nothing to announce a reload with. With one call per request, the watcher sees the reload first and the launch second. The right answer is two launches, and one lost attempt on the ladder.

The second input is a slow frame. At the default tick rate of 120 a second, a quarter of a second holds about 30 ticks. The present frame() would run one of them, so a test can never see 30 positions recorded in a single frame. With runDueTicks and its observer, every tick is told separately, and the path should come out the same as at sixty frames a second.

I considered simply replacing the old way with the window loop's way. That would lose coverage, because beforeRequests and afterRequests are still public and the single-tick way is still a real way of driving a Game. I keep both and let the fixture choose by a Loop value. SingleTick is the present behaviour and stays the default in Watching, while DueTicks is the window loop's.

The three existing Watching tests state things that must hold whichever loop is running: attempt numbers, news, the kept path, and when hints are offered. They become parameterised over both loops through WatchingBothLoops, a thin fixture that adds a parameter to Watching. Their expectations stay as they are. Copying the tests would double the text and let the two versions drift apart, so a parameter is the better tool. I also name the two instances, so that a failure says which loop it belongs to.

These tests make their requests through the one-shot flags, and I leave that alone. The game answers the flags in either loop and calls the observer once after them, so press and restart work unchanged under both. The key presses belong to the cases where several fall into one frame. For those, WatchingDueTicks gets pressKeys, which puts a list of requests into input in order and then runs one frame.

The split of frame() is small. It advances now by frameSeconds, calls beginFrame, and hands over to singleTickFrame or dueTicksFrame. The first keeps the existing order around handleRequests, which matters because the watcher has to see the input before the game answers it. The second passes one observer to handleRequests and one to runDueTicks, and each observer tells the watcher and then the ladder. frameSeconds starts at a sixtieth of a second, so the frame length changes only in a test that asks for it.

The first new test is the restart and relaunch in one frame, after 20 frames of flight. It expects two launches, attempt number 2, the finished path equal to what had been flown, a current path shorter than that, news for attempts 1 and 2, and one lost attempt. Letting the first flight run for a while gives it a path that is worth comparing.

The second new test does the same across levels. The ship is aimed straight up by default, and the file's level lies so that this launch wins. After the win, NextLevel and LaunchOrFire are pressed in one frame. The news should then be the try on a, the win on a with 200, and the try on b as attempt 1. The finished path must be empty, the ladder must have no losses, and levelVisit must be one higher. This catches a launch credited to the wrong level.

The third is about hints. Each flight is given up by a restart and relaunch in one frame, so an end-of-frame look never finds the ship resting. After lossesBeforeHints of them a hint must be on offer. A hint asked for in flight must not mark the flight already under way, but it must mark the next launch, since launchedWithHint describes the launch.

The fourth compares a flight at the usual frame length with one at 0.25 seconds a frame. Two slow frames must already give more than 20 points, where a loop with one tick a frame gives at most two. The finished paths must have the same number of points, with each height within 0.01. I use a tolerance instead of exact equality because the first launch starts from the freshly built game and the second from a restart, and bit equality between those two starts is not what this test is about. The slow flight also ends in the middle of a frame, so the ticks that follow it in that frame must leave the finished path alone.

Some comments become false and need attention. The one in playOut calls 3000 frames 50 seconds of game time, which holds only at the usual frame length. The one in the restart test counts at most 21 ticks, while the window loop gives about two a frame. The bound of 19 points still holds there, since more ticks only lengthen the path. Even so, 21 frames at about two ticks and a launch speed of 2 cover well under the distance to the target, so that flight is still under way when it is checked.

The remaining risk is that the 200 for a win might depend on clock time, because the window loop reaches the landing in fewer seconds. The session describes the attempt's clock as the same at every frame rate, so the score should not change. It is probably safe, and if it were not, a score depending on the frame rate would be worth finding.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../levels/level_files.hpp"
 #include "../world/output_capture.hpp"
@@ -25,10 +28,24 @@
     "1 30 1.0 0.4 0.2 640 400 0 0\n"
     "0\n0\n";
 
+// The two ways to drive a Game and to tell the watcher and the ladder about it.
+enum class Loop {
+    // At most one tick a frame, as the level tool plays; requests are told once a frame.
+    SingleTick,
+    // Every tick due, as the window loop plays; each request and each tick is told on its own.
+    DueTicks,
+};
+
+std::string loopName(const ::testing::TestParamInfo<Loop>& tested) {
+    return tested.param == Loop::DueTicks ? "DueTicks" : "SingleTick";
+}
+
 // Runs a real Game on temporary levels with the watcher and the ladder beside it. The tests write
 // requests into input, which the game reads, and call frame to have them answered. Time comes from
 // the now member, so a run does not depend on the real clock.
 struct Watching : ::testing::Test {
+    Loop loop = Loop::SingleTick;
+    double frameSeconds = 1.0 / 60.0;
     TemporaryFolder folder;
     OutputCapture out;
     std::optional<WorkingDirectory> here;
@@ -65,12 +82,34 @@
         levelIndex = 0;
     }
 
-    // One frame as the window loop runs it, with the watcher's hooks.
+    // One frame of the chosen loop, frameSeconds after the last one.
     void frame() {
-        // A frame is a sixtieth of a second and runs at most one tick. The watcher sees the input
-        // before handleRequests and the event after it, so these calls cannot change places.
-        now += 1.0 / 60.0;
+        now += frameSeconds;
         game->beginFrame(now);
+        if (loop == Loop::DueTicks) {
+            dueTicksFrame();
+        } else {
+            singleTickFrame();
+        }
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+    void dueTicksFrame() {
+        game->handleRequests([this](const Game& seen, const RequestOutcome& outcome) {
+            watcher->afterRequest(seen, outcome);
+            ladder->afterRequest(seen, outcome);
+        });
+        game->runDueTicks([this](const Game& seen) {
+            watcher->afterTick(seen);
+            ladder->afterTick(seen);
+        });
+    }
+    void singleTickFrame() {
+        // The watcher sees the input before handleRequests and the event after it, so these
+        // calls cannot change places.
         watcher->beforeRequests(input);
         // Noted before handleRequests answers the request, because the ladder is told of it
         // together with the event that came of it.
@@ -85,7 +124,7 @@
         }
     }
     void playOut() {
-        // 3000 frames are 50 seconds of game time, a bound for a flight that does not end. The
+        // 3000 frames, 50 seconds at the usual frame length, bound a flight that does not end. The
         // ASSERT below leaves only playOut, so the calling test goes on after a failure.
         for (int i = 0; i < 3000 && !game->session.gameOver; ++i) {
             frame();
@@ -106,7 +145,30 @@
     }
 };
 
-TEST_F(Watching, CountsLaunchesAndReportsTriesAndWins) {
+// For what has to hold whichever loop drives the game.
+struct WatchingBothLoops : Watching, ::testing::WithParamInterface<Loop> {
+    void SetUp() override {
+        Watching::SetUp();
+        loop = GetParam();
+    }
+};
+
+// For what only the window loop meets: several key presses or many ticks in one frame.
+struct WatchingDueTicks : Watching {
+    void SetUp() override {
+        Watching::SetUp();
+        loop = Loop::DueTicks;
+    }
+    // Keys pressed one after another since the last frame, all answered in the next one.
+    void pressKeys(std::initializer_list<Request> keys) {
+        for (const Request key : keys) {
+            input.press(key);
+        }
+        frame();
+    }
+};
+
+TEST_P(WatchingBothLoops, CountsLaunchesAndReportsTriesAndWins) {
     EXPECT_EQ(watcher->attemptNumber(*game), 1u);
     EXPECT_TRUE(watcher->trail().finished().empty());
 
@@ -159,15 +221,13 @@
     EXPECT_TRUE(watcher->trail().finished().empty());
 }
 
-TEST_F(Watching, ARestartInFlightKeepsThePathFlownSoFar) {
+TEST_P(WatchingBothLoops, ARestartInFlightKeepsThePathFlownSoFar) {
     press(&InputState::spacePressed);
-    for (int i = 0; i < 20; ++i) {
-        frame();
-    }
+    frames(20);
     ASSERT_FALSE(game->session.gameOver);
     const std::vector<Vec2> flown = watcher->trail().current();
-    // The launch frame and the 20 after it give at most 21 ticks; asking for 19 leaves room for
-    // frames in which no tick was due.
+    // The launch frame and the 20 after it give about 21 ticks, or twice that when every due
+    // tick runs; asking for 19 leaves room for frames in which no tick was due.
     ASSERT_GE(flown.size(), 19u);
     restart();
     EXPECT_EQ(watcher->trail().finished(), flown);
@@ -177,7 +237,7 @@
 // Hints are offered after three lost attempts on a level, a flight given up with a restart
 // counting as lost; they go three stages deep, a win launched with one shown says so, and
 // another level starts without them.
-TEST_F(Watching, HintsAreOfferedAfterThreeLostAttemptsAndEndWithTheLevel) {
+TEST_P(WatchingBothLoops, HintsAreOfferedAfterThreeLostAttemptsAndEndWithTheLevel) {
     const auto aim = [this](float angle) {
         game->ship.launchAngle = angle;
         game->ship.heading = angle;
@@ -196,9 +256,7 @@
     restart();
     EXPECT_EQ(ladder->lostAttempts(), 2u) << "a restart while aiming loses nothing";
     press(&InputState::spacePressed);
-    for (int i = 0; i < 20; ++i) {
-        frame();
-    }
+    frames(20);
     restart();
     EXPECT_EQ(ladder->lostAttempts(), 3u) << "a flight given up is lost";
     EXPECT_TRUE(ladder->offered());
@@ -229,6 +287,85 @@
     EXPECT_FALSE(ladder->offered());
     EXPECT_EQ(ladder->stage(), 0u);
     EXPECT_EQ(ladder->levelVisit(), visit + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, WatchingBothLoops,
+                         ::testing::Values(Loop::SingleTick, Loop::DueTicks), loopName);
+
+// The ship flies before the frame and after it, so only a look between the two presses tells
+// the second flight from the first.
+TEST_F(WatchingDueTicks, ARestartAndALaunchInOneFrameMakeTwoAttempts) {
+    pressKeys({Request::LaunchOrFire});
+    frames(20);
+    ASSERT_FALSE(game->session.gameOver);
+    const std::vector<Vec2> flown = watcher->trail().current();
+    ASSERT_FALSE(flown.empty());
+
+    pressKeys({Request::Restart, Request::LaunchOrFire});
+    EXPECT_TRUE(game->ship.inFlight());
+    EXPECT_EQ(watcher->launches(), 2u);
+    EXPECT_EQ(watcher->attemptNumber(*game), 2u);
+    EXPECT_EQ(watcher->trail().finished(), flown);
+    EXPECT_LT(watcher->trail().current().size(), flown.size()) << "the new path starts empty";
+    EXPECT_EQ(watcher->takeNews(),
+              (std::vector<AttemptNews>{{"a", false, 0, 1}, {"a", false, 0, 2}}));
+    EXPECT_EQ(ladder->lostAttempts(), 1u);
+}
+
+TEST_F(WatchingDueTicks, ALaunchInTheFrameOfALevelChangeBelongsToTheNewLevel) {
+    // The ship starts aimed straight up, so the first launch wins.
+    pressKeys({Request::LaunchOrFire});
+    playOut();
+    ASSERT_TRUE(game->session.won);
+    const std::uint32_t visit = ladder->levelVisit();
+
+    pressKeys({Request::NextLevel, Request::LaunchOrFire});
+    EXPECT_EQ(game->level.name, "b");
+    EXPECT_EQ(watcher->launches(), 1u);
+    EXPECT_TRUE(watcher->trail().finished().empty());
+    EXPECT_EQ(watcher->takeNews(),
+              (std::vector<AttemptNews>{
+                  {"a", false, 0, 1}, {"a", true, 200, 1}, {"b", false, 0, 1}}));
+    EXPECT_EQ(ladder->lostAttempts(), 0u);
+    EXPECT_EQ(ladder->levelVisit(), visit + 1);
+}
+
+TEST_F(WatchingDueTicks, FlightsGivenUpAndRelaunchedInOneFrameLeadToHints) {
+    pressKeys({Request::LaunchOrFire});
+    for (std::uint32_t lost = 1; lost <= lossesBeforeHints; ++lost) {
+        EXPECT_FALSE(ladder->offered());
+        frames(20);
+        pressKeys({Request::Restart, Request::LaunchOrFire});
+        EXPECT_EQ(ladder->lostAttempts(), lost);
+    }
+    EXPECT_TRUE(ladder->offered());
+    EXPECT_TRUE(ladder->ask());
+    EXPECT_FALSE(ladder->launchedWithHint()) << "this flight began before the hint";
+    frames(20);
+    pressKeys({Request::Restart, Request::LaunchOrFire});
+    EXPECT_TRUE(ladder->launchedWithHint());
+    EXPECT_EQ(ladder->stage(), 1u);
+}
+
+TEST_F(WatchingDueTicks, SlowFramesKeepEveryPointOfThePath) {
+    pressKeys({Request::LaunchOrFire});
+    playOut();
+    const std::vector<Vec2> quick = watcher->trail().finished();
+    restart();
+
+    // About 30 ticks a frame. The flight ends in the middle of one, and the ticks after its end
+    // must not touch the finished path.
+    frameSeconds = 0.25;
+    pressKeys({Request::LaunchOrFire});
+    frame();
+    ASSERT_FALSE(game->session.gameOver);
+    EXPECT_GT(watcher->trail().current().size(), 20u) << "more than a point a frame";
+    playOut();
+    const std::vector<Vec2>& slow = watcher->trail().finished();
+    ASSERT_EQ(slow.size(), quick.size());
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        ASSERT_NEAR(slow[i].y, quick[i].y, 0.01f) << "at point " << i;
+    }
 }
 
 TEST(FlightTrailLength, ALongFlightKeepsItsWholeCourseInBoundedSpace) {
